Language files do not reach everything in a window. The captions and tool tips of the tabs in a tab widget stay English, and so do the texts of the controls placed on its pages or inside a scroll area. A translated window therefore ends up in two languages.

These texts should be translated by the same rules as the others. When originals are recorded, they should also come back in English when the window is restored, even if a tab page has no object name. A page marked with Tag 555 keeps its tab texts untranslated.

There are two separate gaps here, and both show in how an object's texts are found. `TextPropertiesOf` offers at most a "Caption" and a "Hint" per object, and each of them is a Qt property given by name. A `QTabWidget` keeps the caption and tool tip of each tab by index, behind `tabText` and `tabToolTip`. No property of the tab widget or of the page holds them, so they never come up for translation.

The second gap is `IsSkippedWithChildren`. It rejects any object whose name starts with "qt_", together with all that the object owns. The intent is sound, because Qt's inner parts are not designed components. However, Qt also parents designed widgets to two of those parts. The pages of a `QTabWidget` are children of an inner `QStackedWidget` named "qt_tabwidget_stackedwidget", and the widget given to a `QScrollArea` is a child of its viewport, named "qt_scrollarea_viewport". Everything below these two parts is dropped along with them.

Take a window MainForm with a tab widget Tabs, a page GeneralPage under the tab "General", and a button SaveButton with the text "Save" on that page. The language file holds "General=Allgemein" and "Save=Speichern". Today the tab still reads "General", because `TextPropertiesOf` has no entry for it. The button still reads "Save", because the stack between Tabs and GeneralPage is skipped with its children. With the change, the two read "Allgemein" and "Speichern".

For the skipped parts, I want a narrow exception and not a looser name test. Dropping the "qt_" rule would open up spin box editors, tool bar extension buttons and similar internals, whose texts belong to Qt. So `IsPageContainer` accepts an object only if it has a "qt_" name and is either a `QStackedWidget` owned by a `QTabWidget` or the viewport of a `QScrollArea`. I check the type and the owner rather than the full inner names, so the code does not depend on their exact spelling beyond the prefix already in use.

The viewport case has to ask for `QScrollArea` and not for its base class. Tables, lists and text editors are scroll areas in the wider sense too, but the children of their viewports are cell editors and similar widgets that hold the user's data. Those stay skipped as they are today.

A container that is let through still has no designed text of its own. `IsNeverTranslated` already expresses the idea of leaving out just the object itself, so the container belongs there as well. `IsSkippedWithChildren` then lets the walk go on below it. The Tag test stays first and unconditional, so a container or page tagged with `NoTranslateTag` is still left alone.

For the tab texts, the property name in `TTextProperty` is the obstacle. One way out is a separate pair of functions that translate and restore tabs next to `TranslateObject` and `RestoreObject`. That would repeat the rules for empty texts, for "-", for unchanged results and for recording, and the two copies could drift apart. I prefer to describe a text by its name plus a `Read` and a `Write` function. A property text and a tab text then look the same to both loops, and the special reading of action tool tips becomes just another `Read`, which makes `ReadText` unnecessary.

The moment of reading matters. At present the value is read inside the loop, so an action's "Hint" is looked at after its "Caption" has been replaced. `HintOf` compares the tool tip with the action's present text, and a derived tool tip follows that text. If I collected the values up front, this comparison would run against a different state. `Read` is therefore a function called at the same point in the loop, and the order of caption before hint stays.

Recording needs a name for each tab that is the same in both walks. The page's object name is the best key, because it survives a tab being dragged to another position. Pages created in code often have no name, though, and an empty key would give all such tabs of one widget the same path, so that restoring would put one English caption on every one of them. For an unnamed page I fall back to the tab's index. Such a tab then depends on the tab order staying the same between the two walks, and the comment at the top of the file has to say so next to the existing condition about object names.

In the example, the recorded line for the tab is "MainForm.Tabs.GeneralPage.TabCaption=General". If the second page has no name and its tab reads "Display", its line is "MainForm.Tabs.1.TabCaption=Display". I use "TabCaption" and "TabHint" instead of "Caption" and "Hint" because a page may itself be a group box or a label with a caption of its own, and the two texts must not be taken for each other.

The tab texts are handled while visiting the tab widget, not the page, so the page's tag has to be asked for explicitly. Someone who tags a page with 555 expects its tab caption to be left alone too, since that caption is as much a user text as the controls on the page. Calling `IsSkippedWithChildren` on each page covers this.

The callers need no change. The main form records the originals when it loads a language and restores them through the same path-based lookup, so the new texts take part in both directions. The dialogs that load without recording simply get more of their texts translated. One consequence has to be checked in the forms: a label on a tab page or in a scroll area that shows user data now goes through `TranslateText` like any other label, and it needs the tag if it must not change.

`TranslateText` also trims the text and removes the first "&", even when the list has no entry. A tab called "&General" without a translation therefore becomes "General". Captions of buttons and labels already get this treatment, and since the result differs from the value, the original is recorded and comes back on restore. I do not want a special rule for tabs here.

A test should build a window with a tab widget that has one named and two unnamed pages, each with its own caption, and a tool tip on one tab. It should load a file with recording on, check the tabs and a button on a page, then restore and check that each unnamed page gets its own English caption back. Further cases are a label inside a `QScrollArea`, a page tagged 555 whose tab and controls stay as they are, and a child with some other "qt_" name that is still left untouched. An action with a derived tool tip is worth keeping in the same test, because it guards the order of reading.

@@ -3,8 +3,8 @@
  * English texts back. LoadLanguageFile reads the translation list and walks the object tree; when
  * recording, each replaced text is kept in ReplacedTexts under its dotted object path.
  * RestoreFormOriginalTexts walks the same tree and looks the texts up by that path, so object
- * names must not change between the two walks. Modal dialogs are translated without recording, by
- * an event filter on the application.
+ * names must not change between the two walks, nor the position of a tab whose page has no name.
+ * Modal dialogs are translated without recording, by an event filter on the application.
  */
 #include "Utils/gui/LanguageLoader.h"
 
@@ -23,6 +23,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <cxxabi.h>
@@ -70,11 +73,12 @@
   static constexpr const char* TranslatedProperty = "ZelqoTranslated";
 };
 
-// One translatable text of an object: the settings name ("Caption", "Hint")
-// and the Qt property that holds it.
-struct TTextProperty {
+// One translatable text of an object: the settings name ("Caption", "Hint",
+// "GeneralPage.TabCaption") and the access to the place that holds it.
+struct TObjectText {
   QString Name;
-  const char* QtName;
+  std::function<QString()> Read;
+  std::function<void(const QString&)> Write;
 };
 
 // The Qt property that holds the object's caption, or null when it has none. Menus, group boxes,
@@ -98,16 +102,11 @@
   return nullptr;
 }
 
-std::vector<TTextProperty> TextPropertiesOf(const QObject* Object)
-{
-  std::vector<TTextProperty> properties;
-  if (const char* caption = CaptionPropertyOf(Object)) {
-    properties.push_back({QStringLiteral("Caption"), caption});
-  }
-  if (qobject_cast<const QWidget*>(Object) != nullptr || qobject_cast<const QAction*>(Object) != nullptr) {
-    properties.push_back({QStringLiteral("Hint"), "toolTip"});
-  }
-  return properties;
+// A text held by the Qt property QtName of Object.
+TObjectText PropertyText(QObject* Object, const QString& Name, const char* QtName)
+{
+  return {Name, [Object, QtName] { return Object->property(QtName).toString(); },
+          [Object, QtName](const QString& Text) { Object->setProperty(QtName, Text); }};
 }
 
 // An action without a tool tip of its own reports its text as one; that is
@@ -127,29 +126,79 @@
   return hint;
 }
 
-QString ReadText(const QObject* Object, const TTextProperty& Property)
-{
-  if (Property.Name == QLatin1String("Hint")) {
-    return HintOf(Object);
-  }
-  return Object->property(Property.QtName).toString();
+bool IsQtInnerPart(const QObject* Object)
+{
+  return Object->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The inner parts of Qt that own designed widgets: the stack with the pages of a tab widget and
+// the viewport with the contents of a scroll area. Viewports of tables, lists and editors are not
+// among them, as they hold the user's data.
+bool IsPageContainer(const QObject* Object)
+{
+  if (!IsQtInnerPart(Object)) {
+    return false;
+  }
+  if (const auto* area = qobject_cast<const QScrollArea*>(Object->parent())) {
+    return Object == area->viewport();
+  }
+  return qobject_cast<const QStackedWidget*>(Object) != nullptr &&
+         qobject_cast<const QTabWidget*>(Object->parent()) != nullptr;
 }
 
 // Data models and list boxes hold the user's data, not designed texts. A
-// menu's own action only mirrors the menu's title.
+// menu's own action only mirrors the menu's title. A page container has no
+// text of its own, only its children have.
 bool IsNeverTranslated(const QObject* Object)
 {
   if (const auto* action = qobject_cast<const QAction*>(Object)) {
     return action->menu() != nullptr && action->parent() == action->menu();
   }
-  return qobject_cast<const QAbstractItemModel*>(Object) != nullptr ||
+  return IsPageContainer(Object) || qobject_cast<const QAbstractItemModel*>(Object) != nullptr ||
          qobject_cast<const QListWidget*>(Object) != nullptr;
 }
 
-// Qt's own inner parts ("qt_" names) are no designed components.
+// Qt's own inner parts ("qt_" names) are no designed components, but the
+// page containers among them own some.
 bool IsSkippedWithChildren(const QObject* Object)
 {
-  return Object->property("Tag").toInt() == NoTranslateTag || Object->objectName().startsWith(QLatin1String("qt_"));
+  return Object->property("Tag").toInt() == NoTranslateTag || (IsQtInnerPart(Object) && !IsPageContainer(Object));
+}
+
+// Adds the caption and the tool tip of each tab. They are named after the page, or after the
+// tab's index when the page has no name, so that unnamed pages do not share one recorded text.
+void AddTabTexts(QTabWidget* Tabs, std::vector<TObjectText>& Texts)
+{
+  for (int index = 0; index < Tabs->count(); ++index) {
+    const QWidget* page = Tabs->widget(index);
+    if (IsSkippedWithChildren(page)) {
+      continue;
+    }
+    const QString key = page->objectName().isEmpty() ? QString::number(index) : page->objectName();
+    Texts.push_back({key + QStringLiteral(".TabCaption"), [Tabs, index] { return Tabs->tabText(index); },
+                     [Tabs, index](const QString& Text) { Tabs->setTabText(index, Text); }});
+    Texts.push_back({key + QStringLiteral(".TabHint"), [Tabs, index] { return Tabs->tabToolTip(index); },
+                     [Tabs, index](const QString& Text) { Tabs->setTabToolTip(index, Text); }});
+  }
+}
+
+// The translatable texts of Object. Each is to be read only when its turn comes: a new caption
+// of an action also changes the tool tip derived from it.
+std::vector<TObjectText> TextsOf(QObject* Object)
+{
+  std::vector<TObjectText> texts;
+  if (const char* caption = CaptionPropertyOf(Object)) {
+    texts.push_back(PropertyText(Object, QStringLiteral("Caption"), caption));
+  }
+  if (qobject_cast<const QWidget*>(Object) != nullptr || qobject_cast<const QAction*>(Object) != nullptr) {
+    TObjectText hint = PropertyText(Object, QStringLiteral("Hint"), "toolTip");
+    hint.Read = [Object] { return HintOf(Object); };
+    texts.push_back(hint);
+  }
+  if (auto* tabs = qobject_cast<QTabWidget*>(Object)) {
+    AddTabTexts(tabs, texts);
+  }
+  return texts;
 }
 
 QString ClassNameOf(const std::exception& E)
@@ -186,22 +235,22 @@
 
 void TranslateObject(QObject* Object, const QString& Path, const QStringList& Translations, bool Record)
 {
-  for (const TTextProperty& property : TextPropertiesOf(Object)) {
-    const QString value = ReadText(Object, property);
+  for (const TObjectText& text : TextsOf(Object)) {
+    const QString value = text.Read();
     if (value.isEmpty() || value == QLatin1String("-")) {
       continue;
     }
     const QString translated = TranslateText(Translations, value);
-    // An unchanged result counts as having no translation: the property is not set and nothing is
+    // An unchanged result counts as having no translation: the text is not written and nothing is
     // recorded.
     if (translated == value) {
       continue;
     }
-    Object->setProperty(property.QtName, translated);
+    text.Write(translated);
     if (Record) {
       // Gives a line such as "MainForm.OpenAction.Caption=&Open", with the text as it was before
       // the replacement.
-      const QString line = Path + u'.' + property.Name + u'=' + value;
+      const QString line = Path + u'.' + text.Name + u'=' + value;
       if (!ReplacedTexts.contains(line)) {
         AddSortedUnique(ReplacedTexts, line);
       }
@@ -226,12 +275,12 @@
 
 void RestoreObject(QObject* Object, const QString& Path)
 {
-  QString text;
-  for (const TTextProperty& property : TextPropertiesOf(Object)) {
-    // A property without a recorded text keeps its present value; a recorded one is set without
-    // looking at what it holds now.
-    if (FindReplacedText(Path + u'.' + property.Name, text)) {
-      Object->setProperty(property.QtName, text);
+  QString original;
+  for (const TObjectText& text : TextsOf(Object)) {
+    // A text without a recorded original keeps its present value; a recorded one is written
+    // without looking at what is there now.
+    if (FindReplacedText(Path + u'.' + text.Name, original)) {
+      text.Write(original);
     }
   }
 }
